On a slow connection, a long sendfile upload reads parts faster than the server acknowledges them. The outgoing queue fills, parts are dropped without stopping the transfer, and the server can receive a damaged file. Gate reports and rider changes that meet a full queue are also lost. Uploads should slow to the pace of the connection and keep their parts intact, while gate reports and rider changes should stay pending until they can be queued. An upload should also end with its session, telling the player which file stopped, and a replacement file should wait for its own "sendready".

The root of the problem is a mismatch between two rates. `upload_step` reads one part of `NET_UPLOAD_PART` bytes every `CLIENT_UPLOAD_INTERVAL`, which is 256 bytes every 0.25 s, or four parts a second. The reliable layer sends its messages one at a time, and each one waits for the acknowledgment of the one before. Once a round trip takes longer than 0.25 s, parts enter the queue faster than they leave it.

Take a round trip of 400 ms. The queue drains at about 2.5 messages a second and fills at four, so it grows by about 1.5 a second. `RELIABLE_QUEUE` is 128, so it is full after roughly 85 s, when about 87 KB of the file have been read. From then on `queue_message` returns false for more than a third of the parts.

The present `upload_step` ignores that result. The bytes have already been taken from the file, so a refused part is gone, and the next part follows as if nothing had happened. At the short read, the `namefile` command is queued with its result ignored as well. The server may therefore store a file with holes in it, or never learn its name. The player sees "Message queue full" at most once while `full_reported` stays true, and nothing connects that text to the upload.

The same full queue hurts two other callers. `racing` sets `reported_gates` to the new count before it queues the gate report, so a refused report is never tried again for that count. The rider info block sets `info_changed` to false whatever `queue_message` returned, so a refused change of bike or outfit stays unknown to the server until the player changes something again.

For the upload, I want to stop before the queue is full instead of recovering afterwards. Seeking back after a refused part looks possible, but `file_seek` is limited to plain data, while the file layer also opens compressed variants. Keeping the refused part for later would need a buffer in the session record, which is declared elsewhere. The session already holds the number I need in `c.out.count`, so checking it before the read costs no new state and loses no bytes.

The limit should be well below 128, because a full queue is only the worst case. Every part waiting in the queue delays whatever is queued behind it by about one round trip. With 128 messages waiting at 400 ms each, a gate report would arrive about 51 s late. I choose a limit of 8 waiting messages, which makes that delay about 3 s and still keeps the line busy, since only one message is in flight at any time.

With the same 400 ms round trip, the upload now reaches 8 waiting messages after about 5 s and then continues at about 2.5 parts a second, which is what the connection can carry. On a connection that acknowledges within 0.25 s, the queue stays short and the pace of four parts a second does not change. While the upload is paused I leave `next_part` alone, so reading continues at the first step that finds room and does not wait for a further interval.

The last step of an upload can queue two messages, the final part and the `namefile` command. Reading starts only with at most 7 messages waiting, so there are at most 9 afterwards. A `static_assert` ties the limit to `RELIABLE_QUEUE`, so that a later change of either number cannot quietly bring the lost parts back. The order also stays right: the name goes in after the last part, and the file is closed after that. A file whose size is an exact multiple of 256 bytes still ends with an empty read, now at least one interval later because a pause can come in between.

For gate reports, the count should be recorded only once the report is queued. Suppose `reported_gates` is 5, the count becomes 6 and the queue is full. Today `reported_gates` becomes 6 and the report is lost. After the change it stays 5, and the next racing step tries again with gate index 5 and its tick. If the rider passes another gate meanwhile, the retry carries index 6, because `gates_passed` gives only the tick of the last passing. A count of 0 still only resets the record and queues nothing.

Rider info follows the same rule: `info_changed` is cleared only when the message was taken. Each retry asks the `rider_info` hook again, so the server gets the choices as they are at that moment, not those of the first attempt. Building the text once per step while the queue is full is cheap. Repeated failures should not flood the player, because `queue_message` shows its text only when `full_reported` is false. It still has to be checked when the reliable layer clears that flag.

The upload also has a lifetime problem. The comment in `client_reset` says that an open upload survives the reset, and `upload_close` does not touch `send_ready`. After a reconnect, the rest of a half-sent file could therefore go to a server that never agreed to take it. The same stale flag matters in `client_send_file`: when a new file replaces one that is being sent, its parts can start before the server has answered the new request.

I treat `send_ready` as part of the upload it was given for and clear it in `upload_close`. That covers replacement, normal completion and reset in one place. A `sendready` that arrives while no upload is open still counts for the next file, because closing happens there only when an upload is open. Resuming after a reconnect would need agreement from the server about what it already holds, so stopping is the honest choice.

`client_reset` therefore closes the upload, forgets its name and shows a line such as "Stopped sending file 'skin.png'". Callers can notice this: with an upload open, that text becomes the last message after a disconnect or a leave. With no upload open, the reset shows nothing new. The name is taken from `upload_name` after its nine-character prefix and cut to 100 characters, so it fits the local buffer.

A test should run an upload over a loopback that withholds acknowledgments and check that the queue stops at 8 messages, then release them and compare the received bytes with the file. It should also fill the queue, pass a gate and change the rider info, and check that both go out once there is room. Two further cases are a reset in the middle of an upload, after which `upload` is null and `send_ready` is false, and a second file sent during a first, which must send no part before a new `sendready`.

@@ -66,6 +66,15 @@
     if (s == ClientLeaving) memcpy(c.leave_reason, c.last_message, sizeof c.leave_reason);
 }
 
+// An upload reads no further part while this many reliable messages wait. They go out one at a
+// time, each after the acknowledgment of the one before, so every waiting part holds back the gate
+// reports and chat lines queued behind it by a round trip.
+constexpr int UPLOAD_QUEUE_LIMIT = 8;
+// One step of an upload queues at most its last part and the namefile command.
+static_assert(UPLOAD_QUEUE_LIMIT + 1 <= RELIABLE_QUEUE, "an upload never finds the queue full");
+
+// False when the queue is full and the message was not taken; a caller that must not lose it keeps
+// it pending and tries again at a later step.
 static bool queue_message(ClientSession &c, int type, const void *payload, int size) {
     // While full_reported stays true, repeated failures show no further message.
     if (reliable_queue(c.out, type, payload, size)) return true;
@@ -93,10 +102,12 @@
     if (c.hooks.histories_reset) c.hooks.histories_reset(c.hooks.context);
 }
 
-// Safe to call with no upload open; upload is always left null.
+// Safe to call with no upload open; upload is always left null. send_ready belongs to the upload
+// it was given for, so it ends here too.
 static void upload_close(ClientSession &c) {
     if (c.upload) file_close(c.upload);
     c.upload = nullptr;
+    c.send_ready = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -129,8 +140,17 @@
 }
 
 void client_reset(ClientSession &c) {
-    // The reset keeps io, hooks, password, the rider table, fake lag settings and any open upload;
-    // it clears the connection and race state.
+    // The reset keeps io, hooks, password, the rider table and fake lag settings; it clears the
+    // connection, the race state and any open upload.
+    if (c.upload) {
+        // Another server holds none of the parts sent so far, so the player has to send the file
+        // again. The name follows the 9 characters of "namefile " in upload_name.
+        char text[160];
+        snprintf(text, sizeof text, "Stopped sending file '%.100s'", c.upload_name + 9);
+        show(c, text);
+    }
+    upload_close(c);
+    c.upload_name[0] = 0;
     if (connected(c) && c.io.close) c.io.close(c.sock);
     c.sock = -1;
     c.slot = NET_NO_SLOT;
@@ -537,6 +557,26 @@
 // ---------------------------------------------------------------------------
 // [racing]
 // ---------------------------------------------------------------------------
+// Queues a gate report: the race, the index of the last gate passed (count - 1) and its tick.
+// False when the queue is full.
+static bool queue_passings(ClientSession &c, int count, int last_tick) {
+    uint8_t payload[12];
+    put_u32(payload, c.race);
+    put_u32(payload + 4, (uint32_t)(count - 1));
+    put_u32(payload + 8, (uint32_t)last_tick);
+    return queue_message(c, MsgGates, payload, 12);
+}
+
+// Queues the player's current choices as a client info text. False when the queue is full.
+static bool queue_rider_info(ClientSession &c) {
+    RiderInfo r;
+    memset(&r, 0, sizeof r);
+    if (c.hooks.rider_info) c.hooks.rider_info(c.hooks.context, r);
+    char text[NET_INFO_MESSAGE_SPACE + 1];
+    int n = client_info_build(r, text, NET_INFO_MESSAGE_SPACE + 1);
+    return queue_message(c, MsgClientInfo, text, n);
+}
+
 static void racing(ClientSession &c) {
     // The rider counts as riding only with an assigned slot, a race entry and, if the hook is
     // given, a bike.
@@ -545,19 +585,11 @@
     if (riding && c.hooks.gates_passed) {
         int last_tick = 0;
         int count = c.hooks.gates_passed(c.hooks.context, c.slot, &last_tick);
-        // Passings are reported only when their count changes; the message holds the race, the
-        // index of the last gate passed (count - 1) and its tick. A drop to 0 only resets the
-        // count.
-        if (count != c.reported_gates) {
+        // Passings are reported only when their count changes. The count is recorded once its
+        // report is queued, so a report refused by a full queue is tried again at the next racing
+        // step, with the count and tick of that step. A drop to 0 only resets the count.
+        if (count != c.reported_gates && (count <= 0 || queue_passings(c, count, last_tick)))
             c.reported_gates = count;
-            if (count > 0) {
-                uint8_t payload[12];
-                put_u32(payload, c.race);
-                put_u32(payload + 4, (uint32_t)(count - 1));
-                put_u32(payload + 8, (uint32_t)last_tick);
-                queue_message(c, MsgGates, payload, 12);
-            }
-        }
     }
     int tick = c.hooks.tick ? c.hooks.tick(c.hooks.context) : c.server_tick_estimate;
     // The own state goes out on every fourth race tick (0, 4, 8...); a pack_own that returns false
@@ -569,16 +601,10 @@
             send_bytes(c, b, packet_own_state(b, c.slot, c.session, c.race, c.newest_server_tick, tick, state));
         }
     }
-    // The info stays pending while a menu edits the rider and goes out at a later racing step.
-    if (c.info_changed && !(c.hooks.editing_rider && c.hooks.editing_rider(c.hooks.context))) {
-        RiderInfo r;
-        memset(&r, 0, sizeof r);
-        if (c.hooks.rider_info) c.hooks.rider_info(c.hooks.context, r);
-        char text[NET_INFO_MESSAGE_SPACE + 1];
-        int n = client_info_build(r, text, NET_INFO_MESSAGE_SPACE + 1);
-        queue_message(c, MsgClientInfo, text, n);
-        c.info_changed = false;
-    }
+    // The info stays pending while a menu edits the rider or the queue is full, and goes out at a
+    // later racing step with the choices of that step.
+    if (c.info_changed && !(c.hooks.editing_rider && c.hooks.editing_rider(c.hooks.context)))
+        c.info_changed = !queue_rider_info(c);
 }
 
 void client_info_changed(ClientSession &c) { c.info_changed = true; }
@@ -622,7 +648,8 @@
         return;
     }
     snprintf(path, sizeof path, "@outgoing/%s", name);
-    // A new send replaces any upload still open.
+    // A new send replaces any upload still open. Closing that one clears its send_ready, so the
+    // new file's parts wait for a "sendready" of their own.
     if (c.upload) {
         upload_close(c);
         show(c, "Stopping previous transfer");
@@ -641,25 +668,32 @@
     show(c, "Sending file");
 }
 
+// True when the next part may be read from the file.
+static bool upload_part_due(const ClientSession &c, double now) {
+    if (!connected(c) || !c.send_ready || !c.upload) return false;
+    // A part refused by a full queue would leave a hole in the file, so nothing is read until
+    // enough waiting messages are acknowledged. next_part is left alone meanwhile: the upload goes
+    // on at the first step with room.
+    if (c.out.count >= UPLOAD_QUEUE_LIMIT) return false;
+    return now >= c.next_part;
+}
+
 static void upload_step(ClientSession &c, double now) {
-    // One part is sent per CLIENT_UPLOAD_INTERVAL, each prefixed with the 10 bytes "sendpart -".
-    if (!c.send_ready || !c.upload || now < c.next_part) return;
+    // At most one part is queued per CLIENT_UPLOAD_INTERVAL, each prefixed with the 10 bytes
+    // "sendpart -".
+    if (!upload_part_due(c, now)) return;
     c.next_part = now + CLIENT_UPLOAD_INTERVAL;
     uint8_t part[10 + NET_UPLOAD_PART];
     memcpy(part, "sendpart -", 10);
     int n = file_read(c.upload, part + 10, NET_UPLOAD_PART);
-    if (n > 0) {
-        if (connected(c)) queue_message(c, MsgCommand, part, 10 + n);
-        else show(c, "Not connected to server");
-    }
-    // A short read ends the upload: the file is closed, namefile is queued and send_ready cleared.
-    // If the file size is an exact multiple of the part size, the end comes with an empty read one
-    // interval later.
+    // Below UPLOAD_QUEUE_LIMIT there is room for both this part and the namefile command.
+    if (n > 0) queue_message(c, MsgCommand, part, 10 + n);
+    // A short read ends the upload: namefile is queued behind the last part, then the file is
+    // closed and send_ready cleared. If the file size is an exact multiple of the part size, the
+    // end comes with an empty read at least one interval later.
     if (n < NET_UPLOAD_PART) {
+        queue_message(c, MsgCommand, c.upload_name, (int)strlen(c.upload_name));
         upload_close(c);
-        if (connected(c)) queue_message(c, MsgCommand, c.upload_name, (int)strlen(c.upload_name));
-        else show(c, "Not connected to server");
-        c.send_ready = false;
     }
 }
 
